A watched file should be reported to its owner when it really changes, and not otherwise. Today filewatcher_update compares modification dates in whole seconds, so a second save within the same second goes unreported even where the file system records finer times. A file that has disappeared is reported again on each later update, and if it comes back with its old date the owner is never told. We want such same-second saves reported, a disappearance reported once, and a return reported even with an unchanged date. Watched folders should behave as they do now.

The decision to tell the owner is made in filewatcher_update. It reads a date with read_date and returns early only when the watcher has a name, the date is known, and the date equals x->moddate. Otherwise it stores the date if it is known and calls the owner's filechanged method. The single remembered value, moddate, therefore has to stand for everything the owner last knew about the file, and it falls short in two ways.

The first shortfall is resolution. The dates of the path layer are whole seconds, so two saves within one second have the same date. Suppose filewatcher_start reads 3800000000 for a file saved 0.2 seconds into that second, and the file is saved again at 0.7 seconds. When the update runs, the date is 3800000000 again, the comparison holds, and the function returns. The owner keeps stale content until some later save falls in another second.

The second shortfall is that moddate cannot express absence. When the file is deleted, read_date fails, known is false, and the owner is told, which is right. However, nothing records that this happened. Notifications cover the whole folder, so a change to a neighbouring file runs the update again, known is false again, and the owner hears about the same disappearance a second time. This can repeat for as long as the folder is busy.

The reverse case is worse, because it is silent. If the file is moved away and later moved back, its modification date is unchanged. The disappearance left moddate alone, so on the return the date equals moddate and the function returns. The last thing the owner heard is that the file had gone, and nothing corrects that.

Both shortfalls call for the same remedy: remember a little more about the last look. I want the nanoseconds that go with moddate, and a mark saying that the owner already knows the file cannot be read. The rest is a comparison between that memory and a fresh look, followed by storing the look.

The place for that memory needs some care. t_filewatcher is a record shared with other modules through its header, and this change should stay within the implementation. A side table keyed by watcher pointer would need a lock and cleanup on free. The class registration offers something simpler: class_new takes the instance size, and object_alloc allocates from the class. I can define a private t_watchrecord whose first member is the t_filewatcher and register its size instead. Existing pointers and attribute offsets remain valid, because the public record sits at offset 0, and a static_assert states that.

For the fraction, the path layer's date functions return only a t_atom_long of seconds, so I read st_mtim from a direct stat, a call this code already makes elsewhere. It goes through folder_posix to build the name. If that gives no folder name, or the stat fails, the fraction is -1, meaning unknown, and the comparison falls back to whole seconds as today. I also considered comparing file sizes, but two saves can have the same size, and the documented contract speaks of the modification date, which the fraction refines without widening.

A fraction of exactly zero deserves separate treatment. Some file systems keep no fraction, and path_setfilemoddate takes a whole number of seconds, so it probably leaves zero behind. If a file dated 3800000000.2 has its own date written back through that function, the fraction drops to zero although the date is the same to every caller. I therefore let a fresh fraction of zero prove nothing. A remembered zero followed by a non-zero fraction does count as a change, since that is what a real save looks like.

The order of the two readings in look_at matters as well. The date and the fraction come from separate calls, so a save can fall between them. If the fraction is read last, a save in the same second could be stored as already known and then missed. If the fraction is read first, the stored fraction is the older one and the next look finds a difference. The cost is that a save landing in exactly that gap, in a new second, may be reported twice, which is much better than not at all.

With the new rule, the first example changes as intended. The remembered pair is 3800000000 and 200000000, and the look gives 3800000000 and 700000000. The dates match, the fresh fraction is above zero and differs from the remembered one, so the owner is told. A further update without another save finds 700000000 on both sides and stays quiet.

The deletion example changes too. The first failed look finds the gone mark clear, sets it, and tells the owner. A second failed look finds it set and returns. When the file returns with date 3800000000, the set mark alone is enough to report it, and storing the successful look clears the mark. moddate itself still keeps the last date that was read, so its attribute shows the same value during the absence as it does now.

filewatcher_new and filewatcher_start have to feed the same memory. The constructor already keeps the date from its look so that a start right after need not read it again, and datefresh marks that. The fraction must come from the same moment, otherwise a save between making and starting the watcher could be absorbed. So the constructor reads it just before its look, at the price of one extra stat for each named watcher. A start without a fresh date takes a complete look, and the message for a file that does not exist, along with the early return after it, stays as it is.

Folders keep their present rule: a watcher with an empty name tells its owner on every update, whether or not the date could be read. The update therefore consults the comparison only when x->name[0] is set. The path cache, the menus and the project code watch folders with an empty name, so that path must not become quieter. The stored look still refreshes moddate for them. The existing precaution about the owner freeing the watcher also holds, since all storing happens before the call.

Tests should pin three sequences by calling filewatcher_update directly. In the first, two writes get explicit times in the same second with different non-zero fractions, and the owner should be told once for the second write and not again. In the second, the file is removed, two updates give one report, and renaming it back with its old date gives one more. The third sets the file's own date back in whole seconds and expects no report. A folder watcher updated twice should still report twice.

@@ -35,6 +35,26 @@
 bool s_initialised = false;
 bool s_outsideunavailable = false;
 
+// What one look at the watched item found.
+struct t_itemlook {
+    bool known;       // the date could be read
+    t_atom_long date; // the modification date in whole seconds
+    long fraction;    // the nanoseconds that go with it, -1 when they cannot be read
+};
+
+// The instance as it is allocated: the public record first, then what only this file uses.
+struct t_watchrecord {
+    t_filewatcher watcher;
+    long fraction; // the nanoseconds that go with moddate, -1 when not known
+    char gone;     // the last look could not read the file, and the owner knows
+};
+static_assert(offsetof(t_watchrecord, watcher) == 0, "a watcher's address is its record's address");
+
+t_watchrecord *record_of(t_filewatcher *x)
+{
+    return reinterpret_cast<t_watchrecord *>(x);
+}
+
 using nox_kernel_internal::as_method;
 
 void update_tramp(void *x)
@@ -45,7 +65,8 @@
 void define_class()
 {
     std::call_once(s_classonce, [] {
-        t_noxclass *c = class_new("filewatcher", nullptr, as_method(filewatcher_free), sizeof(t_filewatcher), nullptr, 0);
+        // The instance size is the private record's; the attributes below lie in its public part.
+        t_noxclass *c = class_new("filewatcher", nullptr, as_method(filewatcher_free), sizeof(t_watchrecord), nullptr, 0);
         class_addmethod(c, as_method(filewatcher_start), "start", 0);
         class_addmethod(c, as_method(filewatcher_stop), "stop", 0);
         class_addattr(c, attr_offset_new("path", _sym_long, ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, nullptr, nullptr,
@@ -111,11 +132,54 @@
     s_outsideunavailable = !found;
 }
 
-// The watched item's modification date: the file's, or the folder's.
-bool read_date(t_filewatcher *x, t_atom_long *date)
-{
-    if (x->name[0]) return path_getfilemoddate(x->name, x->path, date) == 0;
-    return path_getmoddate(x->path, date) == 0;
+// The nanoseconds of a file's modification time, which the path layer's whole-second dates leave
+// out (a link is followed). -1 when the folder has no system name or the file cannot be looked at.
+long read_fraction(short path, const char *name)
+{
+    std::string file = folder_posix(path);
+    if (file.empty()) return -1;
+    if (file.back() != '/') file += '/';
+    file += name;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return -1;
+    return (long)st.st_mtim.tv_nsec;
+}
+
+// One look at the watched item: the file's date with its fraction, or the folder's date.
+t_itemlook look_at(const t_filewatcher *x)
+{
+    t_itemlook look = {false, 0, -1};
+    if (!x->name[0]) {
+        look.known = path_getmoddate(x->path, &look.date) == 0;
+        return look;
+    }
+    // The fraction first: when a save falls between the two readings, the older fraction is kept
+    // and the next look finds a difference, where the other order could miss the save.
+    look.fraction = read_fraction(x->path, x->name);
+    look.known = path_getfilemoddate(x->name, x->path, &look.date) == 0;
+    return look;
+}
+
+// Whether a look found the watched file in another state than the one last remembered.
+bool file_changed(t_filewatcher *x, const t_itemlook &look)
+{
+    const t_watchrecord *r = record_of(x);
+    // A file that cannot be read is news once; one that is back is news whatever its date.
+    if (!look.known) return !r->gone;
+    if (r->gone || look.date != x->moddate) return true;
+    // Within one second only the fraction tells two saves apart. A new fraction of 0 proves nothing:
+    // the file system may keep none, or the date was set in whole seconds.
+    return r->fraction >= 0 && look.fraction > 0 && look.fraction != r->fraction;
+}
+
+// Keeps a look for the next comparison. While the file is gone, moddate stays the last date seen.
+void remember(t_filewatcher *x, const t_itemlook &look)
+{
+    t_watchrecord *r = record_of(x);
+    r->gone = !look.known;
+    if (!look.known) return;
+    x->moddate = look.date;
+    r->fraction = look.fraction;
 }
 
 } // namespace
@@ -137,6 +201,8 @@
     x->path = path;
     x->name[0] = 0;
     x->moddate = 0;
+    record_of(x)->fraction = -1;
+    record_of(x)->gone = 0;
     x->subscription = nullptr;
     x->watcher = nullptr;
     x->started = 0;
@@ -144,16 +210,18 @@
     short sub = 0;
     if (name && *name) {
         // A folder is watched as itself; a file by its name in its folder. The look that tells them
-        // apart also gives the file's date, which a start right after takes instead of a second look.
+        // apart also gives the file's date, which a start right after takes instead of a second look;
+        // the date's fraction is read here too, just before it, so that both are of one moment.
         bool isfolder = false;
-        t_atom_long date = 0;
-        bool seen = stat_child(path, name, &isfolder, &date);
-        if (seen && isfolder && path_getpath(path, name, &sub) == 0 && sub) {
+        t_itemlook look = {false, 0, -1};
+        look.fraction = read_fraction(path, name);
+        look.known = stat_child(path, name, &isfolder, &look.date);
+        if (look.known && isfolder && path_getpath(path, name, &sub) == 0 && sub) {
             x->path = sub;
         } else {
             strncpy_zero(x->name, name, sizeof(x->name));
-            if (seen && !isfolder) {
-                x->moddate = date;
+            if (look.known && !isfolder) {
+                remember(x, look);
                 x->datefresh = 1;
             }
         }
@@ -167,16 +235,18 @@
 {
     if (!x || x->path > 0) return;
     if (x->started) filewatcher_stop(x);
-    t_atom_long date = x->moddate;
     const bool fresh = x->datefresh;
     x->datefresh = 0;
-    if (!fresh && !read_date(x, &date)) {
-        char full[MAX_PATH_CHARS];
-        if (path_topotentialname(x->path, x->name, full, 0) != 0) strncpy_zero(full, x->name, sizeof(full));
-        cpost("filewatcher_start: file [%s] doesn't appear to exist\n", full);
-        return;
-    }
-    x->moddate = date;
+    if (!fresh) {
+        const t_itemlook look = look_at(x);
+        if (!look.known) {
+            char full[MAX_PATH_CHARS];
+            if (path_topotentialname(x->path, x->name, full, 0) != 0) strncpy_zero(full, x->name, sizeof(full));
+            cpost("filewatcher_start: file [%s] doesn't appear to exist\n", full);
+            return;
+        }
+        remember(x, look);
+    }
     if (!s_outsideunavailable) {
         auto *w = (t_object *)object_new(gensym("nobox"), gensym("fseventwatcher"));
         if (w) {
@@ -231,10 +301,10 @@
 void filewatcher_update(t_filewatcher *x)
 {
     if (!x || x->path > 0) return;
-    t_atom_long date = 0;
-    bool known = read_date(x, &date);
-    if (x->name[0] && known && date == x->moddate) return;
-    if (known) x->moddate = date;
+    const t_itemlook look = look_at(x);
+    // A folder is always reported: its own date does not tell of every change inside it.
+    if (x->name[0] && !file_changed(x, look)) return;
+    remember(x, look);
     // The owner may free this watcher: nothing of it is used after the call.
     t_object *owner = x->owner;
     short path = x->path;
